The street lamp and the kiosk fence can reach beyond the radius stored for their bodies. The lamp declares a radius of 64 units, yet its glow is centred more than 66 units from the body's origin. The kiosk gains a fence whose far corner is almost 77 units out, and its radius is left as it was. Anything that trusts the radius as a bound can drop or mishandle those faces. Each of these bodies should carry a radius that contains what is added to it. A radius that is already large enough, such as the tree's, should stay unchanged.

A body's radius is a bare number here, set independently of its geometry. `StreetFurnitureBodies` gives both the tree and the lamp `Units(64)` and then adds sprites at chosen offsets, and neither `AddSprite` nor the vertex loop in `AddBoxWalls` looks at the radius. Nothing ties the two together, so a sprite placed far from the origin silently falls outside the bound. The engine probably uses the radius as a sphere around the body's origin when it decides whether a body is in view or needs clipping. I still have to check that reading against the draw code, but a radius smaller than the body is wrong under any such use.

The lamp shows the fault in numbers. Its glow is centred at (54, 22, 31.5), and the squares sum to 4392.25, so the centre alone is about 66.3 units from the origin. The glow's second vertex, at (60, 28, 31.5), is about 73.3 units out. The stored radius is 64 units, or 4194304 in fixed point, so even the middle of the glow is outside it. The pole is centred at (54, 10, 32), about 63.6 units out, and its upper part passes 64 as well.

The kiosk has the same weakness by another route. `FurnishBuildings` adds a fence from 10 to 54 on x and z, 6 units high, to a body that already exists. The corner (54, 6, 54) is about 76.6 units from the origin. Whatever radius the kiosk arrives with is kept, so the fence is covered only if that value happened to be generous. I have to check what the city assigns it, but the function that adds the walls should not depend on that.

The smallest remedy would be to write 75 in place of 64 for the lamp. That repairs one number and leaves the cause, because the next change to a sprite's offset or to the fence's size would break the bound again. I prefer to widen the radius where geometry is added. A small helper, `CoverPoint`, takes the body, a point and a reach around that point, and raises the radius to the point's distance plus the reach if the radius is smaller. `AddBoxWalls` calls it for each corner with a reach of 0, and `AddSprite` calls it once for the sprite's centre.

Sprites need more care than walls. The second vertex only encodes the half-size, and a sprite probably turns to face the viewer, so its corners do not stay where that vertex puts them. Measuring the distance to the second vertex would therefore be too little for some views. I use the length of the half-size as the reach instead, which holds for every orientation. For the glow that is about 66.3 plus 8.5, or 74.8 units, and for the pole about 63.6 plus 10.05, or 73.6.

Rounding matters because `Units` truncates toward zero. A bound converted directly could end up a fraction short of the point it should contain, so I round the distance up to a whole unit before converting. The lamp then goes from 64 to 74 after the pole and to 75 after the glow, which is 4915200 in fixed point. A kiosk that arrives with a smaller radius ends at 77.

The radius may only grow. The tree's sprite needs about 50.03 units, which rounds up to 51, so its 64 stays exactly as it is, and a kiosk that already has a larger radius keeps it. This also means the starting radius must be assigned before the sprites are added, which is already the order for both street bodies, and I note that beside the assignments. Vertices, faces and texture coordinates keep their present values, because the loop passes the same coordinates through `Units`.

A test should pin the lamp at 75 units and the tree at 64. For the fence, it should pass `FurnishBuildings` a kiosk with radius 0 and expect 77 units, then one with radius 100 and expect 100. If any reference picture of the city depends on a lamp being dropped near the edge of the view, it would need a look, since a larger bound can keep such a lamp in the frame.

@@ -8,6 +8,7 @@
  */
 #include "support/CityColumnsAndSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,14 @@
 
 // Truncates toward zero into fixed point rather than rounding.
 Fixedpoint Units(double value) { return static_cast<Fixedpoint>(value * kFixedOne); }
+
+// Widens the body's radius, measured from the body's origin, to take in everything within
+// `reach` of the point (x, y, z). A radius that is large enough already stays as it is.
+void CoverPoint(BodyDescription& body, double x, double y, double z, double reach) {
+  const double distance = std::hypot(x, y, z) + reach;
+  // Rounded up to a whole unit: Units truncates, which could leave the radius just short.
+  body.radius = std::max(body.radius, Units(std::ceil(distance)));
+}
 
 // A crown of foliage over a trunk, transparent around them.
 std::vector<uint8_t> TreePixels() {
@@ -107,7 +116,12 @@
   // Within the eight added vertices, bit 0 of a corner index picks x1, bit 1 the top and bit 2 z1.
   const auto base = static_cast<int32_t>(body.vertices.size());
   for (int i = 0; i < 8; ++i) {
-    body.vertices.push_back({Units(i & 1 ? x1 : x0), Units(i & 2 ? height : 0), Units(i & 4 ? z1 : z0)});
+    const double x = i & 1 ? x1 : x0;
+    const double y = i & 2 ? height : 0.0;
+    const double z = i & 4 ? z1 : z0;
+    body.vertices.push_back({Units(x), Units(y), Units(z)});
+    // The body may have been sized before it got these walls.
+    CoverPoint(body, x, y, z, 0);
   }
   // The four walls lie at z0, z1, x0 and x1, in that order.
   const std::array<std::array<int32_t, 4>, 4> walls{{{1, 3, 2, 0}, {6, 7, 5, 4}, {2, 6, 4, 0}, {5, 7, 3, 1}}};
@@ -143,12 +157,15 @@
   return face;
 }
 
-// A sprite's two vertices: its centre, and the centre moved by its half-size.
+// A sprite's two vertices: its centre, and the centre moved by its half-size. The body's radius
+// is widened to hold the sprite however it is turned about its centre.
 void AddSprite(BodyDescription& body, double x, double y, double z, double halfWidth, double halfHeight,
                uint8_t type, uint32_t texture, uint32_t flags) {
   const auto first = static_cast<int32_t>(body.vertices.size());
   body.vertices.push_back({Units(x), Units(y), Units(z)});
   body.vertices.push_back({Units(x + halfWidth), Units(y + halfHeight), Units(z)});
+  // The second vertex only gives the size, so the reach is the half-diagonal in any direction.
+  CoverPoint(body, x, y, z, std::hypot(halfWidth, halfHeight));
   body.faces.push_back(SpriteFace(first, type, texture, flags));
 }
 
@@ -204,7 +221,8 @@
         face.texCoords = {{0, 0}, {kFixedOne, 0}, {kFixedOne / 2, kFixedOne}};
       }
     }
-    // The kiosk gains a fence box 6 high, spanning 10 to 54 on both x and z.
+    // The kiosk gains a fence box 6 high, spanning 10 to 54 on both x and z. Its far corner lies
+    // almost 77 units from the origin, so the kiosk's radius grows to 77 where it is smaller.
     if (body.id == kKioskId) AddBoxWalls(body, 10, 10, 54, 54, 6, 4, kFenceBitmap, kDrawnFace);
   }
 }
@@ -212,11 +230,15 @@
 std::vector<BodyDescription> StreetFurnitureBodies() {
   BodyDescription tree;
   tree.id = 202;
+  // The least radius, set before the sprites are added: AddSprite only ever widens it. The tree
+  // lies well within it.
   tree.radius = Units(64);
   // The half-size of 8 by 12 makes a 16 by 24 sprite, the 2 : 3 shape of its 32 by 48 bitmap.
   AddSprite(tree, 10, 12, 32, 8, 12, 1, kTreeBitmap, kTransparentFace);
   BodyDescription lamp;
   lamp.id = 203;
+  // The lamp stands farther from the origin than the tree: its pole widens the radius to 74 and
+  // its glow to 75.
   lamp.radius = Units(64);
   AddSprite(lamp, 54, 10, 32, 1, 10, 1, kLampPoleBitmap, 0);
   // The glow sits at the top of the pole, half a unit nearer than it, at z 31.5 against 32.
